A CG list can only say which portraits to include. To take a long range without a few of its numbers, the user has to split it by hand into pieces such as "0-11,13-40,42-99", which is tedious and easy to get wrong. Let a list item written with a leading "x", like "x12" or "x40-49", leave those numbers out, wherever it stands in the list. An exclusion that matches none of the listed numbers should be a usage error, and so should a list with nothing left. Lists without such items must give the same result as now.

CgListArgument reads comma-separated items, and each item is either a number or a range. Each accepted item only adds numbers to cgs, and after the loop the vector is sorted and stripped of repeats. There is no way to express subtraction, so a range with holes has to be written as several smaller ranges. If one of those boundaries is off by one, the list is still valid, so the user silently gets a wrong set of portraits.

Take "0-5,x3" as an example. Today the first item puts 0 to 5 into cgs. The second item, "x3", has no dash, so it goes whole to IntegerArgument, which cannot read it as an integer, and that error is returned. With the new lines the same text gives 0, 1, 2, 4, 5, which today has to be typed as "0-2,4-5".

The mark needs some thought, because the text arrives through a shell. A minus sign would be the obvious choice, but "-3" is already read as a negative number and rejected, and giving it a new meaning would turn a refused input into an accepted one. An exclamation mark triggers history expansion in interactive bash, and a caret is the escape character of the Windows command prompt. The letter "x" is safe in both, and no valid item can start with it today.

I treat "x" as the mark only when a digit directly follows it, and IsLeftOut checks exactly that. A lone "x" or "x-3" therefore takes the same path as before and still fails in IntegerArgument. Once the mark is recognised, it is cut off and the rest is parsed by the existing dash and integer code. This way "x3-5" follows the same rules as "3-5", and I do not need a second range parser. The range error quotes the item as typed, so "x5-3" is reported with its mark.

Exclusions should not depend on order. If "x3" acted only on what had been read so far, "x3,0-5" would keep 3 while "0-5,x3" would drop it, and that is a trap in a list whose output is sorted anyway. So the loop only collects the exclusions, and they are applied once, after sorting and removing repeats. Working on the finished list also means that "3,3,4,x3" gives just 4, however often 3 is listed.

An excluded range is stored as its two ends and is never expanded into numbers. The size check that stops a huge range from filling the vector is therefore not needed for it, and "0-9,x5-2000000000" is a harmless way to say that everything from 5 upwards goes. The checks for a negative start and for reversed ends still apply, because they come before the point where the two kinds of item part ways.

The limit on listed numbers needs a clear rule. I keep counting what is listed, before anything is left out, just as duplicates are already counted before they are removed. With maxCount 10, "0-9,x3" passes and returns nine numbers, while "0-10,x3" is still refused although only ten would remain. Counting afterwards would be more generous, but it would require expanding ranges beyond the limit first, which is what the present check avoids. The comment on the total has to mention excluded numbers as well.

An exclusion that matches nothing could be ignored, but it is most likely a typing mistake. If someone writes "0-99,x112" and means 12, ignoring the item would leave 12 in the result without a word. So I make it a usage error that names the item. A partial overlap is accepted, because "0-9,x8-20" has a clear meaning. The lookup is a lower_bound for the first excluded number, followed by a comparison of the number found with the last one.

That lookup has to run against the full list before any exclusion has been applied. Otherwise "1-9,x3-5,x4" would fail, because 4 would already be gone when "x4" is checked, and the outcome would again depend on order. RemoveLeftOut therefore checks all the exclusions first and only then erases the numbers that any of them covers.

An empty result is a new possibility that must not reach the callers. Today every successful call returns at least one number, because each accepted item adds one and an empty text yields an item that is rejected. The pack command calls this function with the default limit, and it probably relies on having something to pack. So "5,x5" gets its own usage error, which says that nothing is left. A list made only of exclusions, such as "x5", already fails the lookup, since there is nothing listed for it to match.

In the loop, an exclusion is finished before the expansion code, so it uses continue. That would skip the line that advances start if it stayed at the bottom, and the loop would read the same item forever. I move the advance up to directly after the item is cut out of the text, where it holds for both kinds of item. Nothing later in the loop body reads start or comma, so moving it does not affect ordinary lists. For them leftOuts stays empty, RemoveLeftOut erases nothing, and the result is the same sorted vector as before.

Tests should pin down "0-5,x3" and "x3,0-5" giving the same five numbers, "1-9,x3-5,x4" giving 1, 2, 6, 7, 8, 9, and "0-9,x5-2000000000" giving 0 to 4. On the failing side they should cover "0-5,x9", "5,x5", "x5", "x5-3" and a lone "x", all with the usage tag. With a small maxCount, a case such as "0-10,x3" against 10 fixes the rule that the limit counts listed numbers. The existing example "5,1-3,2" should still give 1, 2, 3, 5.

@@ -1,14 +1,55 @@
 /*
  * Parses the tools' command-line words. ParseArguments sorts them into positional words, switch
  * flags and named values, and refuses unknown options. The helpers turn those values into an
- * edition, a library set, an integer or a CG list, and each fails with a "usage" error.
+ * edition, a library set, an integer or a CG list, and each fails with a "usage" error. In a CG
+ * list, an item such as "x5" or "x5-9" leaves those numbers out.
  */
 #include "tool/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kao::tool {
+
+namespace {
+
+// The numbers first to last, both included, that one item takes out of a CG list. The item is kept
+// as typed for the error message.
+struct LeftOut {
+    std::string item;
+    int first = 0;
+    int last = 0;
+};
+
+// An item leaves numbers out when it starts with an "x" directly followed by a digit. Any other
+// item, a lone "x" too, goes to IntegerArgument as it is.
+bool IsLeftOut(const std::string& item)
+{
+    return item.size() > 1 && item[0] == 'x' && item[1] >= '0' && item[1] <= '9';
+}
+
+// Takes the left-out numbers away from cgs, which must be sorted.
+Result<std::vector<int>> RemoveLeftOut(std::vector<int> cgs, const std::vector<LeftOut>& leftOuts)
+{
+    // Every item is looked up before anything is erased, so "1-9,x3-5,x4" passes, while an item
+    // that matches no listed number is reported as a likely typing mistake.
+    for (const LeftOut& out : leftOuts) {
+        const auto it = std::lower_bound(cgs.begin(), cgs.end(), out.first);
+        if (it == cgs.end() || *it > out.last)
+            return MakeError("usage", "--cg 要排除的头像不在列表中：" + out.item);
+    }
+    const auto isOut = [&leftOuts](int cg) {
+        return std::any_of(leftOuts.begin(), leftOuts.end(),
+                           [cg](const LeftOut& out) { return out.first <= cg && cg <= out.last; });
+    };
+    cgs.erase(std::remove_if(cgs.begin(), cgs.end(), isOut), cgs.end());
+    // Callers may count on at least one number.
+    if (cgs.empty()) return MakeError("usage", "--cg 排除后没有剩下任何头像");
+    return cgs;
+}
+
+}  // namespace
 
 bool Arguments::has(const std::string& flag) const
 {
@@ -82,12 +123,17 @@
 Result<std::vector<int>> CgListArgument(const std::string& text, std::size_t maxCount)
 {
     std::vector<int> cgs;
+    std::vector<LeftOut> leftOuts;
     std::size_t start = 0;
     // Using <= makes an empty text, or a text ending in a comma, yield one empty item, which
     // IntegerArgument then rejects.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
+        const std::string word = text.substr(start, comma - start);
+        start = comma + 1;
+        // The "x" is cut off here, so what follows it is read by the same rules as a listed item.
+        const bool leftOut = IsLeftOut(word);
+        const std::string item = leftOut ? word.substr(1) : word;
         // The dash search starts at index 1, so "3-5" splits into 3 and 5, while "-3" is read as
         // one negative number and rejected below.
         const std::size_t dash = item.find('-', 1);
@@ -95,19 +141,25 @@
         if (!first) return first.error();
         auto last = dash == std::string::npos ? first : IntegerArgument(item.substr(dash + 1), "--cg");
         if (!last) return last.error();
-        if (*first < 0 || *last < *first) return MakeError("usage", "--cg 的范围无效：" + item);
+        if (*first < 0 || *last < *first) return MakeError("usage", "--cg 的范围无效：" + word);
+        // A left-out range is kept as its two ends and never expanded, so its size has no limit.
+        if (leftOut) {
+            leftOuts.push_back(LeftOut{word, *first, *last});
+            continue;
+        }
         // The range size is checked before it is expanded, so 0-2000000000 fails without filling
         // the vector. With maxCount 10, 0-9 passes (difference 9) and 0-10 fails.
         if (static_cast<std::size_t>(*last - *first) >= maxCount) return MakeError("usage", "--cg 列出的头像太多：" + item);
         for (int cg = *first; cg <= *last; ++cg) cgs.push_back(cg);
-        // The total counts duplicates, because they are removed only after all items are read.
+        // The total counts duplicates and listed numbers that an "x" item leaves out, because both
+        // are removed only after all items are read.
         if (cgs.size() > maxCount) return MakeError("usage", "--cg 列出的头像太多");
-        start = comma + 1;
     }
-    // The result is sorted and without repeats: "5,1-3,2" gives 1, 2, 3, 5.
+    // The result is sorted and without repeats: "5,1-3,2" gives 1, 2, 3, 5. Numbers are left out
+    // last, so the place of an "x" item does not matter: "x3,1-5" and "1-5,x3" give 1, 2, 4, 5.
     std::sort(cgs.begin(), cgs.end());
     cgs.erase(std::unique(cgs.begin(), cgs.end()), cgs.end());
-    return cgs;
+    return RemoveLeftOut(std::move(cgs), leftOuts);
 }
 
 }  // namespace kao::tool
